trace.h promises more than the trace functions deliver. read_header and read_trace take no choice of sources, so a FIFO, device or socket among the named inputs is opened like any file instead of being refused with error 1383. trace_write accepts neither a tail of bytes behind the data sections nor a data_sync choice, and sync_data does nothing because it has no body. Make all of these work as declared. Programs that take traces by name must not wait on a pipe, rewrites must keep trailing bytes unchanged, and batch writers must be able to sync later.

The declarations in trace.h are ahead of the definitions here. read_header and read_trace are declared with a second parameter of type sources, but the definitions take only a path. The trace_write constructor is declared with a tail and a posixio::data_sync after the byte order, but the definition ends at the byte order. sync_data is declared as a member and has no definition. Tracehdr already calls read_header with sources::streams_too, so the gap matters to a real caller.

On the reading side, both functions strip the trailing blanks from the name and pass it straight to detail::open_trace. Neither looks at what kind of file the name refers to. A FIFO that nobody writes to makes an ordinary open wait, and open_trace probably opens in the ordinary way. In that case one stray FIFO among the inputs holds up the whole run.

opened_trace has a member size_known, which is true for a regular file whose size was checked. Testing it after open_trace returns looks tempting, because it needs no further system call. It comes too late, however: the wait happens inside the open, and by then a header has already been taken from the stream. The kind of file has to be asked before the open, so I use stat on the trimmed name.

stat follows symbolic links, which is what I want. A link to a regular trace is still read, and a link to a FIFO is refused. The same holds for /dev/stdin: redirected from a regular file it passes the check, and fed from a pipe it is refused unless the caller asks for streams_too. If stat fails, I do not choose an error myself. The name goes on to open_trace, which reports a file it cannot open, so a missing file keeps the error number it has today.

Directories need a decision. The comment on err_not_regular speaks of a FIFO, device or socket, while trace.h says more loosely "not a regular file". Opening a directory does not wait, and open_trace already has its own answer for it, probably 108. I leave directories to open_trace, so that their result does not change and the new number is used for the kinds errors.h names.

Both readers need the same rule, and both currently repeat the same trimming and opening. I put the two steps into one local function, open_from, which takes the name, the sources value and the opened_trace to fill. This way read_header and read_trace cannot come to disagree about which files they accept. The default in trace.h is regular_files, so callers that pass only a path get the stricter rule. That is the one difference they can notice.

On the writing side, the constructor builds a fixed array of three pieces: header, samples and second. It then passes three or two of them, depending on paired. That works only while the optional piece is the last one. With a tail there are two optional pieces, and an unpaired trace needs the tail directly behind the samples. Appending the tail as a fixed fourth element would force a skip over the third piece, which a span cannot express.

So the array gets room for four pieces, and a counter says how many are used. The header and the samples are always there. The second section is appended when paired is true, and the tail when it is not empty. The second section, when present, is still at index 2, so the swapped branch can keep replacing pieces[2].data under its own paired test. An empty tail adds no piece, so a write without one passes exactly the pieces it passes today.

The tail must not be swapped when the order is byte_order::swapped. Nothing says that those bytes are 4-byte words, and their count need not be a multiple of 4. trace.h says they are kept as they were. Since the swapped branch touches only the first three pieces, leaving the tail alone needs no extra condition, but I say so in a comment because a reader may otherwise take it for an oversight.

For example, take an evenly spaced ITIME header with NPTS of 5, five samples and 12 bytes that followed the data in the file read. The present constructor has no way to receive those 12 bytes, so it writes 632 + 20 = 652 bytes and a rewrite loses the rest. With the tail passed, it writes 664 bytes, and the last 12 equal the tail in either byte order. An IRLIM header with NPTS of 4 gives 632 + 16 + 16 = 664 bytes today, and 676 with the same tail, which then follows the second section.

The sync choice is simply forwarded to the replacement, which already knows data_sync. sync_data follows the pattern of commit: it returns the kept error if there is one or if no file was made, and otherwise passes the replacement's result to take_result. A failed sync is thereby stored as 115 with its errno in system_error_, and a later commit returns 115 without putting the file in place.

I considered letting commit call sync_data itself, so that a forgotten sync could do no harm. The replacement has a member sync_pending_, so it probably settles that case in its own commit, though this still has to be checked there. Doing it here as well would give the same rule two homes. It would also blur the point of by_caller, which is that the program decides when the disk gets its syncs.

Some comments become false and need changing too. The one in take_result says that file_ is set for both callers, and there are now three. The opening comment describes a write of two steps and says nothing of the optional sync between them. The remark in commit about a refused header or a failed write should also cover a failed sync.

Tests should pin down the reading rule first. A FIFO without a writer must give 1383 from both readers promptly, a link to a regular trace must still be read, and a pipe read with streams_too must give the same samples as the file. For writing, I would compare whole files with and without a tail, for one and two sections and in both byte orders, using a tail whose length is not a multiple of 4. A by_caller write followed by sync_data and commit should produce the same bytes as an at_once write, and sync_data after a negative NPTS should return 1382 again.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes whole traces. A read opens and checks the file, then takes one or two sections;
  * data_sections decides that from the header for reads and writes alike, so both agree on the
- * layout. A write has two steps: the constructor checks the sections and hands the bytes to the
- * replacement, and commit puts the file in place. An error in the first step is kept and stops the
- * second.
+ * layout. Unless the caller takes streams too, a FIFO, device or socket is refused before it is
+ * opened. A write has two steps: the constructor checks the sections and hands the bytes to the
+ * replacement, and commit puts the file in place. A caller that chose to sync the new file itself
+ * calls sync_data between the two. An error in any step is kept and stops those after it.
  */
 #include "traceio/trace.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -35,16 +38,35 @@
   return begin + static_cast<float>(count - 1) * delta;
 }
 
-outcome<header> read_header(std::string_view path) {
+namespace {
+
+// Opens the trace of a name, used without its trailing blanks, if its kind of file is among the
+// sources: 0, err_not_regular or an error of open_trace.
+int open_from(std::string_view name, sources from, detail::opened_trace& file) {
+  const std::string path(freeform::without_trailing_blanks(name));
+  if (from == sources::regular_files) {
+    // Asked before the open, because opening a FIFO waits until it has a writer. stat follows
+    // links, so a link counts as what it points to.
+    struct stat status;
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    // A missing file and a directory are left to open_trace, which has its own errors for them.
+    if (found && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return err_not_regular;
+  }
+  return detail::open_trace(path, file);
+}
+
+}  // namespace
+
+outcome<header> read_header(std::string_view path, sources from) {
   detail::opened_trace file;
-  int nerr = detail::open_trace(std::string(freeform::without_trailing_blanks(path)), file);
+  const int nerr = open_from(path, from, file);
   if (nerr != 0) return outcome<header>::failure(nerr);
   return file.header;
 }
 
-outcome<trace> read_trace(std::string_view path) {
+outcome<trace> read_trace(std::string_view path, sources from) {
   detail::opened_trace file;
-  int nerr = detail::open_trace(std::string(freeform::without_trailing_blanks(path)), file);
+  int nerr = open_from(path, from, file);
   if (nerr != 0) return outcome<trace>::failure(nerr);
   trace t{file.header, {}, {}};
   // open_trace has refused a negative NPTS, so the cast keeps the value.
@@ -81,7 +103,7 @@
 
 trace_write::trace_write(std::string_view path, const header& h, std::span<const float> samples,
                          std::span<const float> second, posixio::replace_mode mode,
-                         byte_order order) {
+                         byte_order order, std::string_view tail, posixio::data_sync sync) {
   std::int32_t npts = h.integer(field::NPTS);
   // Must precede the cast below, which would turn a negative count into a huge one.
   if (npts < 0) {
@@ -99,8 +121,14 @@
   // Declared outside the branch because pieces points into its vectors, which must live until the
   // replacement has been given the bytes.
   swapped_copy swapped;
-  posixio::byte_span pieces[] = {
-      {words.data(), header_bytes}, {samples.data(), count * 4}, {second.data(), count * 4}};
+  // The header and the samples are always written. The second section and the tail may each be
+  // absent, so the pieces in use are counted as they are added.
+  posixio::byte_span pieces[4] = {{words.data(), header_bytes}, {samples.data(), count * 4}};
+  std::size_t used = 2;
+  // Without a second section in the layout this piece is left off, whatever second holds.
+  if (paired) pieces[used++] = {second.data(), count * 4};
+  // The tail is bytes of unknown meaning, not words: it goes out as it is in either byte order.
+  if (!tail.empty()) pieces[used++] = {tail.data(), tail.size()};
   if (order == byte_order::swapped) {
     swapped.header_words.assign(words.begin(), words.end());
     // Stops after the number words: the text behind them has the same bytes in either order.
@@ -113,9 +141,8 @@
       pieces[2].data = swapped.second.data();
     }
   }
-  // Without a second section the third piece is left off, whatever second holds.
   file_.emplace(std::string(freeform::without_trailing_blanks(path)),
-                std::span<const posixio::byte_span>(pieces, paired ? 3 : 2), mode);
+                std::span<const posixio::byte_span>(pieces, used), mode, sync);
   take_result(file_->result());
 }
 
@@ -132,13 +159,21 @@
       break;
   }
   // Reached only on failure, as ok returns above. file_ must be set before this function is
-  // called, which holds for both callers.
+  // called, which holds for the constructor, sync_data and commit.
   system_error_ = file_->error();
 }
 
+int trace_write::sync_data() {
+  // As in commit, an earlier error is returned again; there is then no new file to sync.
+  if (error_ != 0 || !file_) return error_;
+  // A failed sync is kept like a failed write, so that commit leaves the old file alone.
+  take_result(file_->sync_data());
+  return error_;
+}
+
 int trace_write::commit() {
-  // After a refused header or a failed write this returns the first error again and puts nothing
-  // in place.
+  // After a refused header or a failed write or sync this returns the first error again and puts
+  // nothing in place.
   if (error_ != 0 || !file_) return error_;
   take_result(file_->commit());
   return error_;
